Message dialogs leave no trace when something odd happens. ShowModal returns None for a box that was destroyed along with its window, for one dismissed without a button and for one that had none of its three buttons visible, and the log cannot tell these apart. An Icon value outside the documented -1 to 2 silently shows no icon.

Please have the dialog code warn about an unknown icon, a dialog without visible buttons and a box destroyed unanswered. Also provide an opt-in trace of each dialog asked and the answer it got. Answers and appearance must stay as they are.

ShowModal holds a ModalLoop, passes the dialog to platform::Current().RunDialog and returns whatever comes back. Nothing records that a question was asked or how it was answered. In RunMessageBox, several different situations end in the same Pressed::None. The box may be gone after exec() because the asker's frame owned it, clickedButton() may be null, or the clicked button may be none of action, alternate and cancel. A caller that acts on None, and anyone later studying its behaviour, has no way to learn which of these happened.

Two of the problems are mistakes in how the dialog was filled in. The setIcon expression maps 0, 1 and 2 to real icons and everything else to QMessageBox::NoIcon, so an intended -1 and a mistaken 3 look identical. If no button is visible, action, alternate and cancel all stay null. QMessageBox then supplies an OK button of its own, and a click on it matches none of the three pointers. Both cases deserve a warning that is on by default, because the author of the dialog has to correct them.

I use a Qt logging category, fw.dialog, with QtWarningMsg as its threshold. The file already depends on Qt, and a category gives me both levels I need: warnings appear without any setup, while the debug trace stays silent until the rule fw.dialog.debug=true enables it. Writing straight to std::cerr would need a switch of my own for the trace. Putting the trace on by default would add output to every ordinary notice, which is noise. The qCDebug macro also skips its arguments while the level is off, so the conversions with ToQ cost nothing in a normal run.

The question and answer trace belongs in ShowModal rather than in RunMessageBox, because ShowModal calls through the Platform interface. A headless platform probably answers without ever building a QMessageBox, and its dialogs should show up in the trace too. The details that concern only the real box stay in RunMessageBox: the title of the window it is shown over, the two kinds of warning about its settings, and the reason it ended without an answer. The answer line repeats the message, since dialogs can nest and an answer on its own could be matched to the wrong question.

Take a dialog with Message "Quit?", ActionButton.Visible set to false and the other buttons left hidden. Today the player clicks Qt's OK and the caller gets None in silence. With the change the caller still gets None, but the log carries a warning with the text no visible button in "Quit?". An Icon of 3 still shows no icon and now produces the warning unknown icon 3 in "Quit?". The notice "The current game has been saved." goes through MsgBox, which uses -1 for its icon, so it raises no icon warning. With the debug rule on, it yields an asking line and, once OK is clicked, a line that says Action.

The destroyed box needs care. After exec() the box reference may dangle, so that warning may only read from d, which belongs to the caller, and must come before clickedButton() is called. I make it a warning because a question went unanswered. A null clickedButton() is milder: the header documents None for a dialog dismissed otherwise, so that case only goes to the debug trace. Message text does end up in the log, in warnings as well as in the trace, and I accept that because the text is what identifies a dialog.

A test can install a Qt message handler and a stub platform, then check that ShowModal returns the stub's answer unchanged and that the trace appears only with the rule enabled. For the real box, Icon values -1 and 2 should stay quiet, while -2 and 3 should warn. A dialog without visible buttons should warn once and still return None. Closing the asking window while the box is open should give the destroyed warning, not the dismissed line.

@@ -1,5 +1,6 @@
 #include "MessageDialog.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -14,11 +15,33 @@
 namespace {
 // Without a title of its own a box would show the executable's name.
 constexpr std::string_view kGameName = "Zembo";
+
+// Warnings show by default; the trace of questions and answers shows with the
+// logging rule "fw.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "fw.dialog", QtWarningMsg)
+
+const char* PressedName(MessageDialog::Pressed p) {
+  switch (p) {
+    case MessageDialog::Pressed::None:
+      return "None";
+    case MessageDialog::Pressed::Action:
+      return "Action";
+    case MessageDialog::Pressed::Alternate:
+      return "Alternate";
+    case MessageDialog::Pressed::Cancel:
+      return "Cancel";
+  }
+  return "?";
+}
 }  // namespace
 
 MessageDialog::Pressed MessageDialog::ShowModal() {
   windows::ModalLoop loop;
-  return platform::Current().RunDialog(*this);
+  qCDebug(lcDialog) << "asking:" << ToQ(Message);
+  const Pressed pressed = platform::Current().RunDialog(*this);
+  // The message again: dialogs can nest, and the answer has to name its question.
+  qCDebug(lcDialog) << "pressed:" << PressedName(pressed) << "for" << ToQ(Message);
+  return pressed;
 }
 
 MessageDialog::Pressed platform::RunMessageBox(const MessageDialog& d) {
@@ -30,6 +53,7 @@
   box.setWindowTitle(ToQ(d.Title.empty() ? kGameName : d.Title));
   box.setText(ToQ(d.Message));
   box.setInformativeText(ToQ(d.Explanation));
+  if (d.Icon < -1 || d.Icon > 2) qCWarning(lcDialog) << "unknown icon" << d.Icon << "in" << ToQ(d.Message);
   box.setIcon(d.Icon == 0 ? QMessageBox::Information : d.Icon == 1 ? QMessageBox::Warning
               : d.Icon == 2                                       ? QMessageBox::Critical
                                                                 : QMessageBox::NoIcon);
@@ -42,10 +66,17 @@
   if (d.ActionButton.Visible) action = box.addButton(ToQ(d.ActionButton.Caption), QMessageBox::AcceptRole);
   if (action && d.ActionButton.Default) box.setDefaultButton(action);
   if (cancel) box.setEscapeButton(cancel);
+  // Qt then adds an OK of its own, and a click on it counts as None.
+  if (!action && !alternate && !cancel) qCWarning(lcDialog) << "no visible button in" << ToQ(d.Message);
+  qCDebug(lcDialog) << "box over" << (asker ? ToQ(asker->Title()) : QStringLiteral("no window"));
   box.exec();
   // The asker's frame owns the box too; should it be gone by now, so is the box.
-  if (!owned) return Pressed::None;
+  if (!owned) {
+    qCWarning(lcDialog) << "box destroyed with its window, unanswered:" << ToQ(d.Message);
+    return Pressed::None;
+  }
   auto* clicked = box.clickedButton();
+  if (!clicked) qCDebug(lcDialog) << "box dismissed without a button:" << ToQ(d.Message);
   Pressed pressed = !clicked              ? Pressed::None
                     : clicked == action    ? Pressed::Action
                     : clicked == alternate ? Pressed::Alternate
